Several collider tests pass on answers that are plainly wrong, so a regression in box placement could go unnoticed. The closest point to a very distant query is accepted anywhere in the box. A flattened box is probed from one side of its plane, and its edges are not checked for containment. The placed flat box is not checked for its size. One comment says a NaN point is outside a huge box, yet no assertion tries it. The tests should reject such answers, and existing checks must remain in force.

The weakness here lies in the assertions themselves. Several of them are true for the right answer but equally true for a whole family of wrong ones, and some comments promise more than the lines below them establish. I want each of these places to state the result that the geometry actually gives, while leaving the geometry code alone.

The clearest example is the distant query at the end of the non-finite test. It asks for the closest point to (1e30, 0, 0) and then only checks that the result lies in the box. If ClosestPointOriented returned the box centre (0, 0, 0), that check would succeed, because the centre is certainly contained. The name "closest" is therefore not tested at all for a query of that size.

The right answer can be worked out by hand. For a cube of size 2 turned 30 degrees about up, the box's right axis is (0.866, 0, -0.5) and its forward axis is (0.5, 0, 0.866). The query projects to about 0.866e30 and 0.5e30 on those axes and to 0 on up, so clamping gives local (1, 0, 1). In the world that is about (1.366, 0, 0.366). With the new expectation the centre fails by more than 1 on x, while the correct vertical edge point passes within 1e-5.

I also mirror that query to (-1e30, 0, 0), whose answer is the negated point. It costs two statements and catches a clamp that works against only one limit. I keep the containment check on the first result, since it covers a slightly different promise: that a reported point counts as part of the box.

In the same test, the comment says that a finite point is inside a box of huge or infinite size and a NaN one is not. Only the finite point with a size of 1e30 is asserted. The NaN half matters because the containment tolerance grows with the largest coordinate or extent involved, so a huge box is where a careless comparison has the most room to accept nonsense. I put a NaN on x, y and z in turn and require a refusal each time.

I do not add an infinite size. The collider header promises nothing specific about infinite extents, so an expectation there would be a guess about the implementation. The comment should then speak only of a huge size, which is what the assertions exercise.

The flat-box test with a turned placement has a different hole. For each flattened direction it steps along the normal by 0.01 and by 2, always in the positive direction. An implementation that treated the plate as a half-space, solid on the negative side, would pass those two checks. Running both steps with each sign closes that, and the expected closest point is onFace in both directions, because the step is perpendicular to the flat box.

The next check in that test looks past the far corner, again only towards positive coordinates, and only through ClosestPointOriented. None of these lines asks ContainsPointOriented about a point that lies in the plate's own plane but beyond its edge. A containment test that handled the flattened axis correctly and forgot the extents along the kept axes would not be caught here.

With scale (0, 2, 0), for example, beyond becomes local (0, 3, 0) and corner becomes (0, 1, 0). Today the only expectation is that the first maps to the second. In the new loop the pair is also used as (0, -3, 0) and (0, -1, 0), and both distant points must be reported as outside. I then move one kept axis at a time to 1.01, so that a single forgotten axis cannot hide behind another axis that already rejects the point.

The margin of 1.01 is deliberate. The header allows containment a slack of a millionth of the largest coordinate or extent, and the coordinates here are of order ten at most. A local step of 0.01 under a scale of at least 1 is far larger than that slack, so the expectation follows from the documented behaviour and not from lucky rounding.

The unturned zero-scale test calls PlaceBox and checks that the three axes are unit length and mutually perpendicular. Any rotated frame satisfies that, and a box that kept its thickness does too. I want the extents to be (1, 0, 1), the centre to be the origin and the x and z axes to follow the matrix columns. The header says the columns give the axes and a zero-scaled axis gives a flat box, so these values are promised. The direction of the rebuilt y axis stays free in sign.

Two further spots make a general claim from a single sample. "Just past a face is outside" is tried at local (1.001, 0, 0) alone. The box is off-centre and unevenly scaled, so its six faces are not interchangeable. I keep that point and add a pair 0.001 beyond and 0.001 short of each face. Even under the smallest scale of 0.5 the world offset is 0.0005, well above the tolerance. The pair catches both a slack that is too generous and a box that is too small.

For the turned cube, only (1, 0, 1) shows that the world bounds are wider than the box. The same holds at the other three sign combinations, where |x| + |z| is 2 against a limit of about 1.414. I check all four against both functions, and I also require (1.5, 0, 0) and (0, 1.01, 0) to be outside the bounds. Otherwise bounds of any excessive size would satisfy this check. I leave the tip at the square root of 2 out of the bounds check, since Bounds.Contains has no tolerance and rounding could decide it.

An alternative would be to compare everything with a brute-force search over sampled points. That would be slower and would need its own tolerance, and a failure would say less than a named axis and side. Hand-worked values fit the existing style better. The loops report the axis, side or point in their messages, so a failure can be traced. The added expectations follow from the header or from the neighbouring checks, so they should hold with the present implementation, but the whole suite still has to be run to confirm it.

@@ -249,8 +249,16 @@
         EXPECT_EQ(ContainsPointOriented({0, 0, 0}, size, m, c.p), c.inside)
             << c.p.x << "," << c.p.y << "," << c.p.z;
     }
-    // The world bounds take in (1, 0, 1); the box itself does not.
-    EXPECT_TRUE(aabb.Contains({1, 0, 1}));
+    // The world bounds take in (1, 0, 1) and its mirror images, one beside each face of the
+    // diamond; the box itself does not.
+    for (const glm::vec3& p :
+         std::vector<glm::vec3>{{1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}}) {
+        EXPECT_TRUE(aabb.Contains(p)) << p.x << "," << p.z;
+        EXPECT_FALSE(ContainsPointOriented({0, 0, 0}, size, m, p)) << p.x << "," << p.z;
+    }
+    // The bounds are wider than the diamond but still end at 1.414 on x and at 1 on y.
+    EXPECT_FALSE(aabb.Contains({1.5f, 0, 0}));
+    EXPECT_FALSE(aabb.Contains({0, 1.01f, 0}));
 }
 
 // A box placed off-centre, turned and unevenly scaled; queries in the box's local space (box
@@ -296,6 +304,20 @@
     }
     // Just past a face is outside.
     EXPECT_FALSE(ContainsPointOriented(boxCenter, boxSize, m, TransformPoint(m, {1.001f, 0, 0})));
+    // The same holds for each of the six faces, and just short of a face is inside. The smallest
+    // scale is 0.5, so the offset is at least 0.0005 in the world, far more than the rounding.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float half = boxSize[axis] * 0.5f;
+            glm::vec3 past = boxCenter, within = boxCenter;
+            past[axis] += side * (half + 0.001f);
+            within[axis] += side * (half - 0.001f);
+            EXPECT_FALSE(ContainsPointOriented(boxCenter, boxSize, m, TransformPoint(m, past)))
+                << "axis " << axis << ", side " << side;
+            EXPECT_TRUE(ContainsPointOriented(boxCenter, boxSize, m, TransformPoint(m, within)))
+                << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 TEST(ColliderTest, ZeroScaleGivesFlatBox) {
@@ -311,6 +333,12 @@
     EXPECT_TRUE(VecNear(b.extents, {1, 0, 1}, 1e-6f));
 
     const OrientedBox box = PlaceBox({0, 0, 0}, size, m);
+    // The thickness is gone while the other two half lengths stay, and the axes that keep their
+    // scale still follow the matrix columns.
+    EXPECT_TRUE(VecNear(box.center, {0, 0, 0}, 1e-6f));
+    EXPECT_TRUE(VecNear(box.extents, {1, 0, 1}, 1e-6f));
+    EXPECT_TRUE(VecNear(box.axes[0], {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(VecNear(box.axes[2], {0, 0, 1}, 1e-6f));
     for (int i = 0; i < 3; ++i) {
         // The matrix column for y is all zeros and cannot be normalised, yet the placed box must
         // still have three unit axes at right angles.
@@ -346,11 +374,17 @@
             // longer holds it.
             const glm::vec3 normal = Rotate(turn, glm::vec3(i == 0, i == 1, i == 2));
             const glm::vec3 onFace = TransformPoint(m, outLocal);
-            EXPECT_FALSE(ContainsPointOriented({0, 0, 0}, size, m, onFace + 0.01f * normal));
-            // The step of 2 runs at right angles to the flat box, so the closest point is the spot
-            // it started from.
-            EXPECT_TRUE(VecNear(ClosestPointOriented({0, 0, 0}, size, m, onFace + 2.0f * normal),
-                                onFace, 1e-5f));
+            // Both sides are tried, since a flat box has no solid side.
+            for (const float side : {1.0f, -1.0f}) {
+                const glm::vec3 step = side * normal;
+                EXPECT_FALSE(ContainsPointOriented({0, 0, 0}, size, m, onFace + 0.01f * step))
+                    << "axis " << i << ", side " << side;
+                // The step of 2 runs at right angles to the flat box, so the closest point is the
+                // spot it started from.
+                EXPECT_TRUE(VecNear(ClosestPointOriented({0, 0, 0}, size, m, onFace + 2.0f * step),
+                                    onFace, 1e-5f))
+                    << "axis " << i << ", side " << side;
+            }
         }
         // Past the far corner along the kept axes: the corner is the closest point.
         glm::vec3 corner(1.0f), beyond(3.0f);
@@ -359,8 +393,22 @@
         for (int i = 0; i < 3; ++i) {
             if (scale[i] == 0.0f) corner[i] = beyond[i] = 0.0f;
         }
-        EXPECT_TRUE(VecNear(ClosestPointOriented({0, 0, 0}, size, m, TransformPoint(m, beyond)),
-                            TransformPoint(m, corner), 1e-5f));
+        // The box is centred on the local origin, so the opposite corner is the negated one.
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec3 worldBeyond = TransformPoint(m, side * beyond);
+            EXPECT_TRUE(VecNear(ClosestPointOriented({0, 0, 0}, size, m, worldBeyond),
+                                TransformPoint(m, side * corner), 1e-5f))
+                << "side " << side;
+            EXPECT_FALSE(ContainsPointOriented({0, 0, 0}, size, m, worldBeyond)) << "side " << side;
+            // In the plane or on the line of the flat box, but past its edge on one kept axis.
+            for (int i = 0; i < 3; ++i) {
+                if (scale[i] == 0.0f) continue;
+                glm::vec3 past = outLocal;
+                past[i] = side * 1.01f;
+                EXPECT_FALSE(ContainsPointOriented({0, 0, 0}, size, m, TransformPoint(m, past)))
+                    << "axis " << i << ", side " << side;
+            }
+        }
     }
 }
 
@@ -374,13 +422,26 @@
         EXPECT_FALSE(ContainsPointOriented({0, 0, 0}, size, m, p)) << p.x << "," << p.z;
         EXPECT_FALSE(Bounds({{0, 0, 0}, {1, 1, 1}}).Contains(p)) << p.x << "," << p.z;
     }
-    // A box of huge or infinite size: a finite point is inside, a NaN one is not.
-    EXPECT_TRUE(ContainsPointOriented({0, 0, 0}, {1e30f, 1e30f, 1e30f}, m, {1e20f, 0, 0}));
+    // A box of huge size: a finite point is inside, one with a NaN on any axis is not.
+    const glm::vec3 hugeSize(1e30f);
+    EXPECT_TRUE(ContainsPointOriented({0, 0, 0}, hugeSize, m, {1e20f, 0, 0}));
+    for (const glm::vec3& p : std::vector<glm::vec3>{{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}}) {
+        EXPECT_FALSE(ContainsPointOriented({0, 0, 0}, hugeSize, m, p))
+            << p.x << "," << p.y << "," << p.z;
+    }
     // glm fills the diagonal with NaN here, so even the box's own centre must be refused.
     EXPECT_FALSE(ContainsPointOriented({0, 0, 0}, size, glm::mat4(nan), {0, 0, 0}));
     // The closest point to a far finite point is still on the box.
     const glm::vec3 far = ClosestPointOriented({0, 0, 0}, size, m, {1e30f, 0, 0});
     EXPECT_TRUE(ContainsPointOriented({0, 0, 0}, size, m, far));
+    // Yaw 30 turns right to (c30, 0, -s30) and forward to (s30, 0, c30). The query lies far along
+    // both, so the answer is local (1, 0, 1), the sum of the two axes. The opposite query gives
+    // the opposite point.
+    const float c30 = std::cos(glm::radians(30.0f));
+    const float s30 = 0.5f;
+    EXPECT_TRUE(VecNear(far, {c30 + s30, 0, c30 - s30}, 1e-5f));
+    const glm::vec3 opposite = ClosestPointOriented({0, 0, 0}, size, m, {-1e30f, 0, 0});
+    EXPECT_TRUE(VecNear(opposite, {-c30 - s30, 0, s30 - c30}, 1e-5f));
 }
 
 }  // namespace
